Sharpen the tool's tests for --truncate. The table of write plans checks that a fraction is refused with a hint at --truncate, but it always plans with truncation off, so no case there shows what giving the option does. I want plans with the option covered: fractions accepted, the value that goes out, the typed text and address kept, and the existing rules on times, selector range, read-only identifiers and missing selectors still applied. Single write entries and the shown results should also cover it, including a negative fraction and a time, because these values reach real controllers.

The loop over the write cases calls planWrite(c.selects, c.items, false), so every row of that table is planned with truncation off. The row named "a fraction" gives 01S1=150.7 and expects a refusal that mentions --truncate. That pins the hint, but nothing in the table follows the hint and checks that the same item is then accepted. A mistake in how the plan hands the flag on to its items would leave all these rows green.

The flag therefore has to become part of a case. I give WriteCase a truncate member as its last field, with a default of false, and the loop passes c.truncate. Rows that stop after the refused fragment keep planning exactly as they do now, so no existing row has to be rewritten. The alternative is a second table with its own loop, but that would repeat the null-means-accepted logic for the sake of one boolean.

Take 01S1=150.7 as the example. Under the present loop it can only be planned with false, and the row expects a message containing "--truncate". With the new member, a second row plans the same item with true and a null fragment, so why must be the empty string. A fraction for 01P1 under a --select of 0141=2 gets the same treatment, and so does a plain 150, which the option must not disturb. One further row keeps truncation off and puts 01P1=45.9 after items that are fine on their own, because a fraction late in the command has to be refused just as the first one is.

The option excuses a fraction and should excuse nothing else. I repeat four kinds of refusal with it switched on: a time typed as 1:30, a selector of 17, a value for the read-only M1, and a TM item whose station has PN set but not SN. For M1 I use 5.5, so that the fraction itself is acceptable and the read-only rule has to do the refusing. Each row looks for a short fragment, as the rest of the table does, so rewording a message elsewhere in the sentence does not break it.

Acceptance alone says little about what reaches the controller. A plan could accept 45.9 and still carry the wrong number, and the table would not notice, because it only looks at the refusal text. A separate test therefore inspects the planned items. It compares three things per item: the text as typed, the request it goes out as, and value.sent, which the library documents as the number as it goes out.

That test uses -20.7 for 01S1, selectors 2 and 3 for PN and SN, a time of 00:30:00 for 01TM, and 45.9 for 01P1 under --select 0141=2. The expected numbers are -20, 2, 3, 3000 and 45. The time is 3000 because times are held as hhmmss, so 003000 loses its leading zeros. The requests are "01:S1", two empty ones for the selectors, "01:PN02SN03TM" and "01:PO02P1". I check the item count with ASSERT_EQ before indexing, so that a short plan fails cleanly and does not read past the end of the vector.

The negative value is there on purpose. For 150.7, cutting the fraction and rounding down give the same 150, so a positive example cannot tell them apart. For -20.7 they give -20 and -21. The option is documented as sending the whole part, as the driver does, so -20 is the right expectation.

The test for single entries parses set=01S1=150 with false and checks a sent value of 150. I put the fraction beside it in both forms: refused with the hint when the flag is false, and accepted when it is true, with the name set, the text 150.7 and the sent value 150. I also check that 1000000.5 is refused with the flag on, since the documented upper limit for such a value is 999999 and the whole part is already above it. There I only require a non-empty message, because I do not want to guess its wording.

The output test already requires the number 150 in s, in the CSV row and in the JSON row. Those checks would still hold if a row also carried the typed 150.7 somewhere, so I add that neither format contains it, and that valueCell gives "150" for people. The negative value must appear in JSON as -20.0, which follows the form of the existing 150.0 check. A time must keep its number 3000 and its hms text, and show as "3000 (00:30:00)" in the value column.

I leave one question out: whether a fractional selector such as 0125=2.5 is cut or refused when the option is given. The description of the option speaks of analog values, while selectors take a whole number from 0 to 16, so a refusal is probable but would have to be checked before a test fixes it. Everything else here rests on documented behaviour or on expectations that the neighbouring checks already hold, and no program code has to change.

@@ -32,6 +32,15 @@
     const WriteEntry w = parseWriteEntry("set=01S1=150", false);
     EXPECT_EQ(w.gate.name, "set");
     EXPECT_EQ(w.value.sent, 150);
+
+    // A fraction needs truncation allowed; then its whole part is sent and the text stays as typed.
+    EXPECT_TRUE(contains(refusal([] { parseWriteEntry("set=01S1=150.7", false); }), "--truncate"));
+    const WriteEntry whole = parseWriteEntry("set=01S1=150.7", true);
+    EXPECT_EQ(whole.gate.name, "set");
+    EXPECT_EQ(whole.text, "150.7");
+    EXPECT_EQ(whole.value.sent, 150);
+    // Truncation does not bring a number that is too large into range.
+    EXPECT_NE(refusal([] { parseWriteEntry("01S1=1000000.5", true); }), "");
 
     // Each case pairs an input with a fragment of its refusal: any entry with a value is a write
     // item, and an empty name, an empty address or an "@@" placeholder is refused.
@@ -61,6 +70,7 @@
     std::vector<std::string> selects;
     std::vector<std::string> items;
     const char* refused; // null: accepted
+    bool truncate = false; // --truncate given
 };
 
 // planWrite gets --select values and items in command order. As the expected requests show, 0125
@@ -93,11 +103,24 @@
         {"a fraction", {}, {"01S1=150.7"}, "--truncate"},
         {"a time in minutes", {}, {"01TM=1:30"}, "hh:mm:ss"},
         {"a selector too large", {}, {"0125=17", "01RR=1"}, "0 to 16"},
+        {"a fraction after whole items", {}, {"01S1=150", "0141=2", "01P1=45.9"}, "--truncate"},
+        {"a fraction, --truncate", {}, {"01S1=150.7"}, nullptr, true},
+        {"a fraction under --select, --truncate", {"0141=2"}, {"01P1=45.9"}, nullptr, true},
+        {"a whole value, --truncate", {}, {"01S1=150"}, nullptr, true},
+        // --truncate excuses a fraction; these rules hold with it as without it.
+        {"a time in minutes, --truncate", {}, {"01TM=1:30"}, "hh:mm:ss", true},
+        {"a selector too large, --truncate", {}, {"0125=17", "01RR=1"}, "0 to 16", true},
+        {"SN left out, --truncate", {}, {"0125=2", "01TM=00:30:00"}, "does not set SN", true},
+        {"a read-only identifier, --truncate",
+         {},
+         {"01M1=5.5"},
+         "M1 is read-only (measured value)",
+         true},
     };
     // SCOPED_TRACE labels every failure with the case's description.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string why = refusal([&] { planWrite(c.selects, c.items, false); });
+        const std::string why = refusal([&] { planWrite(c.selects, c.items, c.truncate); });
         // A null fragment means planWrite must throw nothing at all.
         if (c.refused == nullptr) {
             EXPECT_EQ(why, "");
@@ -130,6 +153,31 @@
     EXPECT_EQ(r.gates[2].request, "01:M1");
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_TRUE(contains(r.notes[0], "01TM is addressed as PN02SN00TM: SN not set")) << r.notes[0];
+}
+
+// With truncation allowed, -20.7 is sent as -20 and 45.9 as 45; the typed text stays, and so do
+// the selectors, the time (hhmmss, so 3000) and the addresses.
+TEST(WritePlans, TruncationCutsFractionsAndNothingElse) {
+    const WritePlan p = planWrite(
+        {"0141=2"}, {"01S1=-20.7", "0125=2", "0130=3", "01TM=00:30:00", "01P1=45.9"}, true);
+    const struct {
+        const char* text;
+        const char* request;
+        double sent;
+    } expected[] = {
+        {"-20.7", "01:S1", -20},
+        {"2", "", 2},
+        {"3", "", 3},
+        {"00:30:00", "01:PN02SN03TM", 3000},
+        {"45.9", "01:PO02P1", 45},
+    };
+    ASSERT_EQ(p.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(p.items[i].text, expected[i].text);
+        EXPECT_EQ(p.items[i].gate.request, expected[i].request);
+        EXPECT_EQ(p.items[i].value.sent, expected[i].sent);
+    }
 }
 
 // A segment gate may be read only when --select sets it, a --select that no gate uses is refused,
@@ -263,6 +311,18 @@
     EXPECT_EQ(s.number, "150");
     EXPECT_TRUE(contains(csvLine(s), ",150,"));
     EXPECT_TRUE(contains(jsonLine(s), "\"value\":150.0"));
+    EXPECT_FALSE(contains(csvLine(s), "150.7"));
+    EXPECT_FALSE(contains(jsonLine(s), "150.7"));
+    EXPECT_EQ(valueCell(s), "150");
+
+    // A negative value is cut, not rounded down; a time keeps its number and its hh:mm:ss.
+    const Sample negative = writeSample(parseWriteEntry("01S1=-20.7", true), o);
+    EXPECT_EQ(negative.number, "-20");
+    EXPECT_TRUE(contains(jsonLine(negative), "\"value\":-20.0"));
+    const Sample timed = writeSample(parseWriteEntry("01TM=00:30:00", true), o);
+    EXPECT_EQ(timed.number, "3000");
+    EXPECT_EQ(timed.hms, "00:30:00");
+    EXPECT_EQ(valueCell(timed), "3000 (00:30:00)");
 }
 
 // The first EscapeCommFunction failure, from Send or PutChar, becomes kNoRtsNote once; later ones
